In EquationPlace, the choice of which macrocells of a chain keep their foldback term free is buried in a counter that changes while the chain is walked backwards. State the rule plainly so it can be read and checked, with unchanged placement results.

EquationPlace asks ClusterFreeFoldbacks how many macrocells of the chain keep their foldback term, then uses the answer, keep, as a moving target. The head is handled first: if keep equals length, it is decremented and the head is left alone; otherwise FoldbackServesSum is called on the head. The loop then runs pos down from length - 1, reads chain.at(pos + 1), and decrements keep whenever pos matches it. The actual rule appears nowhere, and pos is one less than the chain position it handles.

Working the countdown through gives a short rule. If the count equals length, every macrocell keeps its term. Otherwise the head serves the sum, and the followers at positions 2 to count + 1 keep theirs. With length 4 and a count of 2, the present loop passes position 4 to FoldbackServesSum, then skips positions 3 and 2. The rule picks the same two. With length 3 and a count of 3, both forms leave all three macrocells alone.

I put that rule in a small predicate, KeepsFoldback, beside FoldbackServesSum, and hold the count in a const kept. The loop can then run forward from 2 to length, with pos as the real chain position. Merely renaming keep or adding a comment would leave the mutation and the offset in place. The direction of the walk should not matter, since each step writes only to its own site and the sites of a chain are presumably distinct.

A count of 0 makes every macrocell serve the sum, and a chain of one macrocell only goes through the head's test. The two forms differ only for a count above length, which the meaning of ClusterFreeFoldbacks rules out: it counts macrocells of that same chain. FoldbackServesSum still leaves a term already held by a foldback untouched. A test should pin down which positions end up with "NA" for a count of zero, a partial count and a full count.

@@ -51,6 +51,12 @@
   return terms;
 }
 
+// Of a chain of `length` macrocells, `kept` keep their foldback term free: the followers next
+// to the head (position 1) come first, the head keeps its own only when all of them do.
+bool KeepsFoldback(int pos, int kept, int length) {
+  return kept == length || (pos > 1 && pos <= kept + 1);
+}
+
 // The foldback term of a chain's macrocell serves the sum, unless a foldback holds it.
 void FoldbackServesSum(McSite& site) {
   if (IsNone(site.foldback)) site.foldback = "NA";
@@ -98,19 +104,13 @@
   head.reg_mark = fitkit::WiringFindGateByInput(run.kit, fct, name) != nullptr ? "reg" : "com";
 
   const int length = chain.count();
-  int keep = ClusterFreeFoldbacks(run, fct, length, terms, var_id);
-  if (keep == length)
-    --keep;
-  else
-    FoldbackServesSum(head);
-  for (int pos = length - 1; pos >= 1; --pos) {
-    McSite& follower = *chain.at(pos + 1);
+  const int kept = ClusterFreeFoldbacks(run, fct, length, terms, var_id);
+  if (!KeepsFoldback(1, kept, length)) FoldbackServesSum(head);
+  for (int pos = 2; pos <= length; ++pos) {
+    McSite& follower = *chain.at(pos);
     follower.pterm_owner = pin_name;
     follower.reg_mark = "com";
-    if (pos == keep)
-      --keep;
-    else
-      FoldbackServesSum(follower);
+    if (!KeepsFoldback(pos, kept, length)) FoldbackServesSum(follower);
   }
   // Every product term of the sum must have a place: a chain that cannot serve them all
   // fails the placement rather than drop logic.
